openScreenModeless() can leave the operator with a window that is no use. A report form opened this way appears as a window of its own and its report is not put out, whereas openScreen() puts the report out and frees the form. A screen opened from a window that itself belongs to a modal window goes to the main window, which the modal window blocks. Report forms should behave the same in both openings, with a null result from openScreenModeless() because no form stays open. The second kind of screen should belong to the modal window and accept input. openScreen() keeps its results.

openScreen() and openScreenModeless() each spell out the same opening steps: check that the name is registered, ask the gate, call createScreen() and run setUp. The two copies have drifted apart. openScreen() goes on to ask whether the form is a ReportForm, and if so it calls putOut() and returns mrCancel. openScreenModeless() has no such test, so it treats a report form as an ordinary screen and shows it.

That matters because of what a ReportForm is. It stands only for its report, and its declaration says that it is freed without ever being shown. Its work is done in putOut(), and nothing in openScreenModeless() calls putOut(). The operator therefore gets a window that was never meant to be looked at, and the report does not come out.

The second problem is the owner test. openScreenModeless() looks at owner->window()->isModal() and nothing further up. That is right when the owner sits in the modal window itself. However, the same function creates windows that are children of a modal window without being modal themselves. When one of those is the owner, the test is false and the form goes to the MdiShell, or is shown without a parent if there is no shell. The modal window blocks it in both cases.

Take a registered report form, say Tfrmrelatorio, opened with openScreenModeless() and a setUp that fills in its parameters. Today setUp runs, setReleaseOnClose(true) is called, the form is shown, and the caller receives a non-null pointer to it. After the change, setUp runs, putOut() is called once, the form is freed, and the caller receives nullptr. openScreen() on the same name gives mrCancel before and after.

For the second case, let window A be modal, and let B be a modeless screen opened with A as its owner, so that B's parent is A. A button in B opens Tfrmccli and passes B as the owner. Today B's isModal() is false, so Tfrmccli lands in the main window's MDI area, where it cannot take input until A closes. After the change, the search starts at B, finds it not modal, moves to its parent A, finds that modal, and makes Tfrmccli a child window of A.

I could copy the ReportForm test into openScreenModeless(), but that would keep the duplication that let the two functions diverge. I prefer one preparation function that both call, covering every step up to the point where a form is ready to show. What remains in each public function is then what really differs: openScreen() waits for a modal result, and openScreenModeless() decides where the window lives.

The preparation has to report slightly more than a pointer. openScreen() returns std::nullopt for a screen that is unknown or whose factory builds nothing, and mrCancel for one that the gate refuses or whose report has been put out. A null form alone cannot separate these two groups, so the result also carries a flag saying that the screen is absent. An enumeration with a value per outcome would be more than either caller needs, because openScreen() only has to tell absent from the rest and openScreenModeless() only has to know whether a form is left.

The order of the steps must stay as it is. The name is checked before the gate, so an unknown screen never produces a refusal message. The gate is asked before the form is built, so a refused screen is never constructed. setUp runs before putOut(), since the report may depend on what the caller sets.

Returning nullptr for a report fits the way callers use the result. One caller sets its Tag back to 0 when openScreenModeless() returns null, because no screen is open for it to wait on. A report that has already been put out leaves the caller in the same position. Returning a pointer to a form about to be deleted would be worse, because a caller could keep it. The comment inside the function has to say that null now covers this case too.

For the modal search I walk from the owner's window through parentWidget() until a modal window turns up or the chain ends. If the owner's own window is modal, the first step finds it, so that case gets the same parent as today. If there is no owner, or no modal window above it, the search yields null and the existing choice between MdiShell and a plain showScreen() applies.

There is a choice of parent in the nested case: B or A. I choose A. B is set to be released on close, so a screen parented to B would be destroyed when the operator closes B. Two screens opened into the MDI area do not depend on each other in that way, so siblings under A are the closer match. It also keeps the promise that such a screen belongs to the modal window and closes with it.

Ownership improves a little along the way. The preparation holds the form in a std::unique_ptr, and openScreenModeless() releases it only once setUp has finished and the form is about to be shown. Today that function holds a raw pointer while setUp runs, so an exception thrown by setUp would leak the form. As the new code moves a std::unique_ptr, I include utility for std::move. The description at the top of the file also has to mention the shared preparation and the handling of reports.

Tests should pin down both cases. A ReportForm stand-in that counts calls to output() should show a count of 1, a null result and a destroyed form after openScreenModeless(), with setUp having run before output(). A second test should open one screen from a modal window and another from that screen, then check that the second screen's parentWidget() is the modal window, and that it survives when the first is closed. For openScreen(), an absent name should still give std::nullopt, and a refused screen and a report should still give mrCancel.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of screen factories by name and opens screens from it. Both ways of opening check
- * the name, ask the gate, build the form and let the caller set it up before it shows.
+ * Keeps a table of screen factories by name and opens screens from it. Both ways of opening share
+ * one preparation: it checks the name, asks the gate, builds the form and lets the caller set it
+ * up. A report form then puts its report out and is freed; any other form is left to be shown.
  * openScreen() then waits and frees the form, while openScreenModeless() hands it back still open.
  * The table and the gate are shared by the whole program.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +30,25 @@
 
 QString keyOf(const QString& className) { return className.toLower(); }
 
+// What the preparation of a screen leaves to whoever opens it.
+struct Opening {
+    bool absent = false;  // unknown, or its factory built nothing
+    std::unique_ptr<Form> form;  // null when there is nothing to show
+};
+
 const ScreenGate*& gateInForce() {
     static const ScreenGate* gate = nullptr;
     return gate;
+}
+
+// The modal window that `owner` is in or whose child windows lead to it; null when there is none.
+QWidget* modalWindowOver(QWidget* owner) {
+    while (owner) {
+        QWidget* window = owner->window();
+        if (window->isModal()) return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
 }
 
 // False, after telling the operator, when the gate refuses the screen.
@@ -39,6 +57,30 @@
     if (!gate || gate->allows(className)) return true;
     gate->refuse(className);
     return false;
+}
+
+// The steps shared by every opening, up to a form ready to be shown. The name comes before the
+// gate, so that an unknown screen is never refused, and the gate before the form is built.
+Opening prepareScreen(const QString& className, const ScreenSetUp& setUp) {
+    Opening opening;
+    if (!isScreenRegistered(className)) {
+        opening.absent = true;
+        return opening;
+    }
+    if (!passesGate(className)) return opening;
+    std::unique_ptr<Form> form(createScreen(className));
+    if (!form) {
+        opening.absent = true;
+        return opening;
+    }
+    if (setUp) setUp(*form);
+    if (auto* report = qobject_cast<ReportForm*>(form.get())) {
+        // Set up first, since the report may depend on it; the form is freed on return.
+        report->putOut();
+        return opening;
+    }
+    opening.form = std::move(form);
+    return opening;
 }
 
 }  // namespace
@@ -79,32 +121,25 @@
 }
 
 std::optional<int> openScreen(const QString& className, Form* caller, const ScreenSetUp& setUp) {
-    if (!isScreenRegistered(className)) return std::nullopt;
-    // A refused screen counts as cancelled; nullopt is kept for a screen that is unknown or not
-    // built.
-    if (!passesGate(className)) return mrCancel;
-    std::unique_ptr<Form> form(createScreen(className));
-    if (!form) return std::nullopt;
-    if (setUp) setUp(*form);
-    if (auto* report = qobject_cast<ReportForm*>(form.get())) {
-        // Set up first, since the report may depend on it; the form is freed on return.
-        report->putOut();
-        return mrCancel;
-    }
-    return form->showModal(caller);
+    const Opening opening = prepareScreen(className, setUp);
+    // A refused screen and a report already put out count as cancelled; nullopt is kept for a
+    // screen that is unknown or not built.
+    if (opening.absent) return std::nullopt;
+    if (!opening.form) return mrCancel;
+    return opening.form->showModal(caller);
 }
 
 Form* openScreenModeless(const QString& className, const ScreenSetUp& setUp, QWidget* owner) {
-    // Null covers both an unknown and a refused screen; only the refusal is told to the operator.
-    if (!isScreenRegistered(className) || !passesGate(className)) return nullptr;
-    Form* form = createScreen(className);
-    if (!form) return nullptr;
-    if (setUp) setUp(*form);
+    // Null covers an absent screen, a refused one and a report already put out: no form stays open.
+    Opening opening = prepareScreen(className, setUp);
+    if (!opening.form) return nullptr;
+    // From here on the form releases itself when it closes.
+    Form* form = opening.form.release();
     form->setReleaseOnClose(true);
-    // A modal window blocks the main window and its MDI area, so a form opened from one becomes
-    // its child window instead.
-    if (owner && owner->window()->isModal()) {
-        form->setParent(owner->window(), Qt::Window);
+    // A modal window blocks the main window and its MDI area, so a form opened from one, or from
+    // a window that belongs to one, becomes a child window of the modal window instead.
+    if (QWidget* modal = modalWindowOver(owner)) {
+        form->setParent(modal, Qt::Window);
         showScreen(*form);
     } else if (MdiShell* shell = MdiShell::current()) shell->openChild(form);
     else showScreen(*form);
